The media widget pixel tests only ever place their window at the top-left corner of the screen. A blend, animate or video window that ignores its own position, or applies it twice, would still pass. Some sides also go unsampled: nothing checks below the blend and animate windows, outside the alpha image's window, or above the video area.

Please have these tests also read each kind of window back from a position away from the origin, with black expected around it, and fill in those missing sides at the origin. All existing checks should stay.

Make calls setArea with UDim(0, 0) for both the left and the top, so every window the fixture creates has its corner at screen pixel (0, 0). At that position, window coordinates and screen coordinates are the same numbers. A sample at (12, 12) therefore cannot tell whether the renderer placed a layer relative to the window or relative to the screen.

That matters because the purpose of these tests is to show where things are drawn. A blend window renderer that leaves out the window's position produces the correct frame today, and so does one that adds the position twice, since both errors amount to adding zero. The existing offset check does not help here, because SetOffset moves the layers inside the window and not the window itself.

The remedy is to place a window somewhere else and read the same picture back. I choose the corner (20, 10). The two values differ, so exchanging left and top would also show up. The largest window in these tests is 120 x 100, so it then ends at 140 and 110 on a 160 x 120 screen. Black screen remains on all four sides and can be sampled.

I considered moving the existing windows instead of adding tests. That would take away the origin case, and it would change the meaning of every coordinate in the existing checks. It is better to keep the origin tests with their samples and to add one moved test for each kind: blend layers, alpha image, animate and video. A test can hold only one window from Make at a time, because the window name is fixed, so separate tests are also the natural shape.

Make needs the position as an input. Two trailing parameters, left and top, that default to 0.0f keep the present calls valid and their windows where they are. The values go into the offset part of UDim, which is in pixels, and UDim rounds nothing. A whole-number position therefore moves the sample points by a whole number of pixels.

The moved tests should state their samples in window coordinates, because those are the numbers a reader already knows from the origin tests. A small fixture function, MovedPixel, adds the corner and asks the screen for the pixel. Its arguments are signed, so (-10, 50) means ten pixels left of the window, which is screen pixel (10, 60). The sum must stay on the screen, and it does for every sample I use.

The blend case shows the difference most clearly. Window pixel (12, 12) lies on the green background, just before the red layer, which starts at 15 after the offset. In the moved window it is screen pixel (32, 22). If the renderer ignored the position, red would cover 15 to 55 on the screen and that pixel would be red. A window at the origin gives green at (12, 12) either way, so today's check passes with the fault present.

The far corner works the same way. Window pixel (95, 95) is screen pixel (115, 105). With the position respected, the background covers 20 to 120 horizontally and 10 to 110 vertically, so green is expected. With the position ignored, the background ends at 100 and the pixel stays black. Window pixel (-10, 50) catches the same fault from the other side, since a background left at the origin would paint it green.

Both blend tests need the same background, the same two layers and the same offset. I move that set-up into a fixture function, MakeLayers, which takes the position. Two copies of the areas could drift apart, and then the moved test would no longer show the same picture as the origin test. The order of the calls stays as it is, so red is still added first and blue second.

For the animate window I do not need the four-frame strip again. The origin test already covers the step to the next frame, and position is a separate question. One Animate over the existing Red imageset, with a single frame that names image I, is enough to see where frame 0 lands. As in the origin test, the Animate is a local, so the window must be destroyed before the test body ends. For the same reason I do not use an ASSERT there: a fatal failure would return early and leave the window pointing at a dead object.

For the alpha image and the animate window I sample only the centre and the surroundings. The present checks establish the colour at the centre, (60, 50) and (30, 20). Whether the picture fills the window right up to its corners is not settled by those samples, so I would rather not assert it here. Centre and surroundings together are still enough: an animate picture left at the origin would either miss screen pixel (50, 30) or paint screen pixel (10, 30), depending on whether it is stretched over the window.

The video area comes from the look, and the present samples put its edges at about 10 and 60 across and 20 and 70 down. In the moved window, window pixel (58, 68) is screen pixel (78, 78). A video left at the origin would end near 60 and 70 and leave that pixel black. Window pixel (8, 30) is screen pixel (28, 40), which such a video would paint yellow.

The origin tests also leave some sides open. The video test samples left, right and below, but an area that reached from the top of the window down to 70 would satisfy all of its checks. A black sample at (30, 18) closes that, and the comment listing the outside samples has to name it. The blend and animate tests get a sample below their windows. The alpha test, which has only its centre, gets one to the right and one below.

Each new expectation follows from an area, a window size or a colour that these tests already state. I rely on setArea taking position and size in that order, which the present call with width and height already suggests. I also assume that the sheet covers the whole screen, which it probably does; the one place where this matters is the few coloured samples that lie further right or down than today's.

@@ -3,7 +3,9 @@
  * colours expected there. SetUp starts the UI, registers the window and renderer factories, loads
  * the looks and makes one solid-colour imageset per basic colour. A test creates its window with
  * Make, sets it up, then calls Frame and samples the returned bytes. Make also records the window,
- * so that DestroyWindows can remove it.
+ * so that DestroyWindows can remove it. Every kind of window is read back at the screen's origin
+ * and again away from it, because a drawing that ignores the window's position looks right at the
+ * origin.
  */
 #include "ui/gameui/widgets/media/SAnimate.h"
 #include "ui/gameui/widgets/media/SBlendWindow.h"
@@ -37,6 +39,10 @@
 // Larger than the windows the tests create, so pixels beyond a window can be checked for black.
 constexpr uint32_t WIDTH = 160;
 constexpr uint32_t HEIGHT = 120;
+// Where a test puts its window to see that the drawing goes with it. The largest window is 120 x
+// 100, so it ends at 140 and 110 and leaves black screen on all four sides.
+constexpr int32_t MOVED_LEFT = 20;
+constexpr int32_t MOVED_TOP = 10;
 const TRGBA RED{255, 0, 0, 255};
 const TRGBA GREEN{0, 255, 0, 255};
 const TRGBA BLUE{0, 0, 255, 255};
@@ -84,12 +90,14 @@
         set.defineImage("I", Rect(0.0f, 0.0f, 4.0f, 4.0f), Point(0.0f, 0.0f));
         return set;
     }
-    Window* Make(const char* type, const char* rendererType, float width, float height)
+    /// A window of `type` on the sheet, with its top-left corner at (left, top).
+    Window* Make(const char* type, const char* rendererType, float width, float height,
+                 float left = 0.0f, float top = 0.0f)
     {
         // The window name is fixed and the window manager refuses duplicates, so a test can have
         // one window from Make at a time.
         Window* window = WindowManager::getSingleton().createWindow(type, "media");
-        window->setArea(UDim(0, 0), UDim(0, 0), UDim(0, width), UDim(0, height));
+        window->setArea(UDim(0, left), UDim(0, top), UDim(0, width), UDim(0, height));
         window->setWindowRenderer(rendererType);
         sheet->addChildWindow(window);
         windows.push_back(window);
@@ -107,20 +115,33 @@
         return URect(UDim(0, left), UDim(0, top), UDim(0, right), UDim(0, bottom));
     }
 
+    /// The pixel at (x, y) counted from the corner of a window at (MOVED_LEFT, MOVED_TOP).
+    /// Negative values reach the screen to the left of the window or above it.
+    TRGBA MovedPixel(const std::vector<uint8_t>& frame, int32_t x, int32_t y) const
+    {
+        return screen->Pixel(frame, static_cast<uint32_t>(MOVED_LEFT + x),
+                             static_cast<uint32_t>(MOVED_TOP + y));
+    }
+    /// A 120 x 100 blend window at (left, top): a green background, then red, then blue.
+    void MakeLayers(float left = 0.0f, float top = 0.0f)
+    {
+        auto* blend = static_cast<SBlendWindow*>(Make(
+            SBlendWindow::WidgetTypeName, SFalBlendWindow::TypeName, 120, 100, left, top));
+        blend->setProperty("BlendBackground", "set:Green image:I");
+        blend->setProperty("BlendBackgroundArea", "{{0,0},{0,0},{0,100},{0,100}}");
+        blend->AddBlendImage(Area(10, 10, 50, 50), "set:Red image:I", "red");
+        blend->AddBlendImage(Area(30, 30, 70, 70), "set:Blue image:I", "blue");
+        // Inside the window the offset puts red at 15..55 and blue at 35..75, while the green
+        // background stays at 0..100.
+        blend->SetOffset(5.0f, 5.0f);
+    }
+
     std::vector<Window*> windows;
 };
 
 TEST_F(SMediaHeadlessTest, BlendLayersReadBackInTheirOrder)
 {
-    auto* blend = static_cast<SBlendWindow*>(
-        Make(SBlendWindow::WidgetTypeName, SFalBlendWindow::TypeName, 120, 100));
-    blend->setProperty("BlendBackground", "set:Green image:I");
-    blend->setProperty("BlendBackgroundArea", "{{0,0},{0,0},{0,100},{0,100}}");
-    blend->AddBlendImage(Area(10, 10, 50, 50), "set:Red image:I", "red");
-    blend->AddBlendImage(Area(30, 30, 70, 70), "set:Blue image:I", "blue");
-    // The offset puts red at 15..55 and blue at 35..75, while the green background stays at
-    // 0..100.
-    blend->SetOffset(5.0f, 5.0f);
+    MakeLayers();
     const std::vector<uint8_t> frame = Frame();
     ASSERT_FALSE(frame.empty());
     EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(RED, screen->Pixel(frame, 20, 20)));
@@ -134,6 +155,27 @@
     // Inside the 120-pixel window but right of the background's edge at 100, where nothing is
     // drawn.
     EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(BLACK, screen->Pixel(frame, 110, 50)));
+    // Below the window, which is 100 pixels high.
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(BLACK, screen->Pixel(frame, 50, 110)));
+}
+
+TEST_F(SMediaHeadlessTest, BlendLayersMoveWithTheWindow)
+{
+    MakeLayers(MOVED_LEFT, MOVED_TOP);
+    const std::vector<uint8_t> frame = Frame();
+    ASSERT_FALSE(frame.empty());
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(RED, MovedPixel(frame, 17, 17)));
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(BLUE, MovedPixel(frame, 45, 45)));
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(BLUE, MovedPixel(frame, 70, 70)));
+    // Screen pixel (32, 22), which red would cover if the layers stayed at the origin.
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(GREEN, MovedPixel(frame, 12, 12)));
+    // Screen pixel (115, 105), which a background left at the origin would not reach.
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(GREEN, MovedPixel(frame, 95, 95)));
+    // Left of the window, above it, right of the background and below the window.
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(BLACK, MovedPixel(frame, -10, 50)));
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(BLACK, MovedPixel(frame, 50, -5)));
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(BLACK, MovedPixel(frame, 110, 50)));
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(BLACK, MovedPixel(frame, 50, 105)));
 }
 
 TEST_F(SMediaHeadlessTest, AlphaImageTextureTakesTheMaskingDrawRecord)
@@ -154,6 +196,25 @@
     // The window has no background and no layers here, so yellow at its centre can come from the
     // alpha image alone.
     EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(YELLOW, screen->Pixel(frame, 60, 50)));
+    // Right of the window and below it.
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(BLACK, screen->Pixel(frame, 130, 50)));
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(BLACK, screen->Pixel(frame, 60, 110)));
+}
+
+TEST_F(SMediaHeadlessTest, AlphaImageMovesWithTheWindow)
+{
+    Solid("Mask", YELLOW);
+    Window* blend = Make(SBlendWindow::WidgetTypeName, SFalBlendWindow::TypeName, 120, 100,
+                         MOVED_LEFT, MOVED_TOP);
+    blend->setProperty("AlphaImage", "set:Mask image:I");
+    const std::vector<uint8_t> frame = Frame();
+    ASSERT_FALSE(frame.empty());
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(YELLOW, MovedPixel(frame, 60, 50)));
+    // The screen on each side of the window: left, above, right and below.
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(BLACK, MovedPixel(frame, -10, 50)));
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(BLACK, MovedPixel(frame, 60, -5)));
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(BLACK, MovedPixel(frame, 125, 50)));
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(BLACK, MovedPixel(frame, 60, 105)));
 }
 
 TEST_F(SMediaHeadlessTest, AnimateShowsTheNextFrameAfterOneUpdate)
@@ -190,11 +251,31 @@
     frame = Frame();
     EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(GREEN, screen->Pixel(frame, 30, 20)));
     EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(BLACK, screen->Pixel(frame, 70, 20)));
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(BLACK, screen->Pixel(frame, 30, 50)));
     // The window was given a pointer to the local `spin`, which dies when this body ends, before
     // the fixture's teardown. The window therefore has to go first.
     DestroyWindows();
 }
 
+TEST_F(SMediaHeadlessTest, AnimateFrameMovesWithTheWindow)
+{
+    // One frame is enough to see where the window draws it.
+    Animate still("Still", "Red");
+    still.defineFrame(0, "I");
+    auto* window = static_cast<SAnimate*>(Make(SAnimate::WidgetTypeName, SFalAnimate::TypeName, 60,
+                                               40, MOVED_LEFT, MOVED_TOP));
+    window->SetAnimate(&still);
+    const std::vector<uint8_t> frame = Frame();
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(RED, MovedPixel(frame, 30, 20)));
+    // The screen on each side of the window: left, above, right and below.
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(BLACK, MovedPixel(frame, -10, 20)));
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(BLACK, MovedPixel(frame, 30, -5)));
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(BLACK, MovedPixel(frame, 65, 20)));
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(BLACK, MovedPixel(frame, 30, 45)));
+    // `still` is a local too, so the window goes before it, and no check above may be fatal.
+    DestroyWindows();
+}
+
 TEST_F(SMediaHeadlessTest, VideoShowsTheFileInItsVideoArea)
 {
     auto* video = static_cast<SVideo*>(Make(SVideo::WidgetTypeName, SFalVideo::TypeName, 120, 100));
@@ -203,12 +284,31 @@
     const std::vector<uint8_t> frame = Frame();
     ASSERT_FALSE(frame.empty());
     // The samples sit one or two pixels to either side of the video area's edges: (11, 21) and
-    // (58, 68) inside, x = 8, x = 62 and y = 72 outside. They catch an area that is shifted or
-    // stretched to the whole window.
+    // (58, 68) inside, x = 8, x = 62, y = 18 and y = 72 outside. They catch an area that is
+    // shifted or stretched to the whole window.
     EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(YELLOW, screen->Pixel(frame, 11, 21)));
     EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(YELLOW, screen->Pixel(frame, 58, 68)));
     EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(BLACK, screen->Pixel(frame, 8, 30)));
     EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(BLACK, screen->Pixel(frame, 62, 30)));
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(BLACK, screen->Pixel(frame, 30, 18)));
     EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(BLACK, screen->Pixel(frame, 30, 72)));
 }
+
+TEST_F(SMediaHeadlessTest, VideoAreaMovesWithTheWindow)
+{
+    auto* video = static_cast<SVideo*>(Make(SVideo::WidgetTypeName, SFalVideo::TypeName, 120, 100,
+                                            MOVED_LEFT, MOVED_TOP));
+    video->setLookNFeel("Media/VideoPlain");
+    video->PlayVideo(screen->AddSolidTexture("ui/clip", YELLOW).c_str());
+    const std::vector<uint8_t> frame = Frame();
+    ASSERT_FALSE(frame.empty());
+    // The samples of the test above, counted from the window's corner. A video left at the origin
+    // would miss (58, 68) and cover (8, 30).
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(YELLOW, MovedPixel(frame, 11, 21)));
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(YELLOW, MovedPixel(frame, 58, 68)));
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(BLACK, MovedPixel(frame, 8, 30)));
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(BLACK, MovedPixel(frame, 62, 30)));
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(BLACK, MovedPixel(frame, 30, 18)));
+    EXPECT_TRUE(THeadlessUiScreen::NearDisplayed(BLACK, MovedPixel(frame, 30, 72)));
+}
 } // namespace
